When the mail-store scenario fails, its output says too little about where. If two modes disagree, the two whole lists of lines are printed and cut short long before most steps, so the differing line is often not shown. If an expected result line is missing, only a false condition is reported, not what the scenario recorded instead. A direct run that stops early gives just its number of lines. The failure output should point to the step concerned in these three situations. What passes or fails must stay the same, and the reporting needs tests of its own.

The test compares the modes with EXPECT_EQ(helper, direct) and EXPECT_EQ(other, direct), where all three are vectors of strings. As a check this is right, but as a report it is weak. GoogleTest prints a container by listing its elements, and it stops after 32 of them. The test itself demands more than 100 lines from the direct run, so a difference at line 70 gives two printed lists that look identical, each ending in an ellipsis.

The has lambda has the same kind of weakness. It returns a plain bool from std::find, so a failing EXPECT_TRUE(has("LogonEx nobody 80040111")) says that the expression is false and nothing more. Whoever reads that wants to know which result was recorded for that step. The answer is in direct, but it never reaches the output. The length check is similar: ASSERT_GT(direct.size(), 100u) prints a number, although the last recorded lines would show roughly how far the run got or that the load failed.

I want to keep the checks as they are and change only what they say. GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The calls to has can therefore stay as they are written, since only the lambda's body changes. Streaming the whole of direct after each check would be simpler, but it would bury the one useful line among more than a hundred others and repeat them for each failed check.

For two lists, sameLines uses the std::mismatch overload that takes both ends. It stops at the first pair that differs or at the end of the shorter list, and the lists are equal exactly when both iterators reach their ends. That is the same condition as vector equality, so the verdict cannot change. On failure it gives the line number counted from 1, both sizes, up to three lines that precede the difference, and the two lines that disagree. The preceding lines matter because many results are bare, such as a row count, and make sense only next to the call before them.

Take five lines where the last is "note type 5" in one list and "note type 3" in the other. Today both lists are printed in full, which is readable at five elements and useless at a hundred. With sameLines the message starts with "line 5 differs (5 against 5 in all)", shows lines 2 to 4, and then gives the got and want lines. If one list holds only the first of those five lines, std::mismatch stops at index 1. The message names line 2 and prints "(no line)" on the side that has ended, so no element past the end is read. The same holds with the arguments swapped.

For a missing line, hasLine returns success on an exact match, just as std::find does now. Otherwise it reports the recorded line that shares the longest beginning with the expected one. I considered cutting the expected text at its last space and listing the lines that start with the rest, but "found Family mail" shows why that fails: the cut leaves "found Family ", which a wrong name would not match. A common prefix needs no knowledge of how a line is divided.

With the recorded lines "LogonEx 00000000" and "LogonEx nobody 80040111", looking for "LogonEx nobody 00000000" shares 8 characters with the first and 15 with the second, so line 2 is reported as the nearest. Today the same failure would show only that the condition is false. On a tie the earlier line is kept, because the comparison is strictly greater. If no line shares even one character, the message names only the expected line, since pointing at an arbitrary one would mislead.

The three lines of context are useful in two places, so linesBefore builds them once. sameLines asks for the lines before the difference, and the length check asks for the lines before the end of direct. Its start is 0 when the end is below 3, which avoids an unsigned subtraction wrapping round. An empty list gives an empty string, so a child that writes nothing at all does not cause a bad read while the failure is being reported.

Code that runs only on failure tends to break unnoticed, so it needs tests that use small literal lists and need no library, registry or child process. They should pin the exact messages for a changed line, for a list that ends early in both directions, for a nearest line and for no related line. They should also confirm that equal lists and an existing line succeed. Comparing whole messages is reasonable here, because the message is the purpose of these functions.

The only new dependency is std::mismatch, which lives in the algorithm header. The test already calls std::find and std::count, and I see no direct include of that header beside the other standard ones, so I include it explicitly. The scenario's recorded lines and the text it looks for are not affected.

@@ -2,6 +2,7 @@
 // run directly, through the helper of the same kind, and through the 64-bit
 // helper when the fake refuses this process: the same results and out
 // values, the same dump, nothing left alive.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -770,6 +771,47 @@
   out.close();
 }
 
+// The lines just before `end`, three at most, each with its number counted from 1.
+std::string linesBefore(const std::vector<std::string>& lines, std::size_t end) {
+  std::string s;
+  for (std::size_t i = end < 3 ? 0 : end - 3; i < end; ++i) s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return s;
+}
+
+// Whether two runs wrote the same lines. A failure shows the first place where they part, which
+// the printed vectors would cut off, and the steps that led to it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  std::size_t n = static_cast<std::size_t>(at.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << n + 1 << " differs (" << got.size() << " against " << want.size() << " in all)";
+  result << linesBefore(got, n);
+  // One of the two may simply have ended here.
+  result << "\n  got: " << (n < got.size() ? got[n] : "(no line)");
+  result << "\n  want: " << (n < want.size() ? want[n] : "(no line)");
+  return result;
+}
+
+// Whether a run wrote this very line. A failure names the line with the longest beginning in
+// common, the earliest of equals: most often the same step with another result.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& want) {
+  std::size_t longest = 0, nearest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(want.begin(), want.end(), lines[i].begin(), lines[i].end());
+    std::size_t shared = static_cast<std::size_t>(at.first - want.begin());
+    if (shared > longest) {
+      longest = shared;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line \"" << want << "\"";
+  if (longest > 0) result << "; nearest is line " << nearest + 1 << ": " << lines[nearest];
+  return result;
+}
+
 class MailStoreScenario : public FeltrixHost {
  protected:
   void SetUp() override {
@@ -872,11 +914,35 @@
   }
 };
 
+TEST(MailStoreScenarioLines, FailuresPointToTheStep) {
+  const std::vector<std::string> want = {"Initialize 00000000", "LogonEx 00000000", "rows 2", "same 1", "note type 5"};
+  EXPECT_TRUE(sameLines(want, want));
+  std::vector<std::string> got = want;
+  got[4] = "note type 3";
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "line 5 differs (5 against 5 in all)\n  2: LogonEx 00000000\n  3: rows 2\n  4: same 1"
+               "\n  got: note type 3\n  want: note type 5");
+  // A run that ended early, on either side.
+  got.resize(1);
+  EXPECT_FALSE(sameLines(got, want));
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "line 2 differs (1 against 5 in all)\n  1: Initialize 00000000\n  got: (no line)\n  want: LogonEx 00000000");
+  EXPECT_STREQ(sameLines(want, got).message(),
+               "line 2 differs (5 against 1 in all)\n  1: Initialize 00000000\n  got: LogonEx 00000000\n  want: (no line)");
+
+  const std::vector<std::string> logons = {"LogonEx 00000000", "LogonEx nobody 80040111"};
+  EXPECT_TRUE(hasLine(logons, "LogonEx nobody 80040111"));
+  EXPECT_FALSE(hasLine(logons, "LogonEx nobody 00000000"));
+  EXPECT_STREQ(hasLine(logons, "LogonEx nobody 00000000").message(),
+               "no line \"LogonEx nobody 00000000\"; nearest is line 2: LogonEx nobody 80040111");
+  EXPECT_STREQ(hasLine(logons, "untouched 55").message(), "no line \"untouched 55\"");
+}
+
 TEST_F(MailStoreScenario, DirectAndBothHelpersGiveTheSameResultsAndDump) {
   auto direct = runIn("direct", 1);
   // Three runs that all stopped early could still agree with each other, so the first must be of a
   // real length.
-  ASSERT_GT(direct.size(), 100u);
+  ASSERT_GT(direct.size(), 100u) << "last lines:" << linesBefore(direct, direct.size());
   EXPECT_EQ(std::count(direct.begin(), direct.end(), "child failures"), 0);
   auto helper = runIn("helper", 0);
   // The fake refuses this program as a library of the other kind: a direct
@@ -884,8 +950,8 @@
   setString("Software\\Ostrel\\FakeMapi", "RefuseHosts", TEST_PROGRAM);
   // Asks for a direct load, as the first run did; only the setting above sends it another way.
   auto other = runIn("other", 1);
-  EXPECT_EQ(helper, direct);
-  EXPECT_EQ(other, direct);
+  EXPECT_TRUE(sameLines(helper, direct));
+  EXPECT_TRUE(sameLines(other, direct));
   sameDumps({"direct", "helper", "other"});
   EXPECT_EQ(sanitizerReports(), std::vector<std::string>{});
   for (auto& l : direct) EXPECT_NE(l, "leaks");
@@ -900,7 +966,7 @@
 
   // A few results read plainly, so that a scenario that fails alike in every
   // mode still shows.
-  auto has = [&](const std::string& line) { return std::find(direct.begin(), direct.end(), line) != direct.end(); };
+  auto has = [&](const std::string& line) { return hasLine(direct, line); };
   EXPECT_TRUE(has("LogonEx 00000000"));
   EXPECT_TRUE(has("LogonEx nobody 80040111"));
   EXPECT_TRUE(has("no session 77"));
